When `drawKitString` lays a string out on its canvas, it writes the same rules out twice. The one-pixel margin around a glyph's box is spelled out for the first glyph and again for growing the bounds, and the canvas clip test appears once for the edge and once for the ink. State each rule in a single place so that they cannot drift apart. The drawn pixels must stay identical.

In the measuring pass, a glyph with ink contributes a box one pixel larger than its bitmap on every side. The present code writes that box as `gx - 1`, `gx + g.w + 1`, `gy - 1` and `gy + g.h + 1` when `any` is still false, and then writes the same four expressions again in the `std::min` and `std::max` lines. For the first glyph the second group does nothing, because it compares the bounds with themselves. Anyone who changes the edge width has to find eight expressions and change them consistently.

The stamping loop has the same weakness. The 3x3 edge neighbourhood is clipped with a `continue` on out-of-range coordinates, while the ink pixel is clipped with the opposite condition written out in full. The precedence rule is also split: an edge is written only where the cell is 0, and ink is written unconditionally. Since the cell values are 0, 1 and 2, both rules amount to keeping the larger value. I can therefore express clipping and precedence in one small lambda, `mark`, next to the `canvas.assign` call where `cw` and `ch` are already known.

For the bounds, I compute the box once as `left`, `top`, `right` and `bottom`, and let `any` decide whether each bound is taken over or extended. Starting from extreme integer values would remove `any` altogether, but the early return tests that flag, and it says plainly that nothing has ink. I also considered merging the measuring and stamping passes into one shared walk over the string. That would move much more code for a smaller gain, so I leave the two passes as they are.

Take a first glyph with `gx` 2, `gy` 1, `g.w` 10 and `g.h` 11. Today the bounds become 1 to 13 horizontally and 0 to 13 vertically. Under the new lines `left` is 1, `top` is 0, `right` is 1 + 10 + 2 = 13 and `bottom` is 0 + 11 + 2 = 13, which is the same box. For stamping, take two ink pixels side by side at (5, 5) and (6, 5). The first leaves 2 in its own cell and 1 in its neighbour's. The second then tries to put an edge on (5, 5), which stays 2 both under the present `cell == 0` test and under `std::max`, and its own cell rises from 1 to 2.

Clipping still matters, because `maxX` is limited to `minX + kMaxCanvasW`. With `cw` at 4096, an ink pixel at `cx` 4096 is dropped, yet its edge at column 4095 must still be marked. `mark` tests each cell separately, so that case comes out as before. A test should compare the framebuffer for a string whose neighbouring glyph edges touch, and for one long enough to reach the canvas limit. Callers such as the title notice pass the same arguments and need no change.

@@ -199,15 +199,14 @@
     while (*p) {
         const Glyph& g = glyphFor(nextCodePoint(p));
         if (g.w > 0) {
-            int gx = pen + g.left, gy = baseline - g.top;
-            if (!any) {
-                minX = gx - 1, maxX = gx + g.w + 1, minY = gy - 1, maxY = gy + g.h + 1;
-                any = true;
-            }
-            minX = std::min(minX, gx - 1);
-            maxX = std::max(maxX, gx + g.w + 1);
-            minY = std::min(minY, gy - 1);
-            maxY = std::max(maxY, gy + g.h + 1);
+            // The glyph's box with its one-pixel edge.
+            const int left = pen + g.left - 1, top = baseline - g.top - 1;
+            const int right = left + g.w + 2, bottom = top + g.h + 2;
+            minX = any ? std::min(minX, left) : left;
+            maxX = any ? std::max(maxX, right) : right;
+            minY = any ? std::min(minY, top) : top;
+            maxY = any ? std::max(maxY, bottom) : bottom;
+            any = true;
         }
         pen += g.advance;
         if (pen > kMaxCanvasW) break;
@@ -216,6 +215,12 @@
     maxX = std::min(maxX, minX + kMaxCanvasW);
     const int cw = maxX - minX, ch = maxY - minY;
     canvas.assign(static_cast<size_t>(cw) * ch, 0);
+    // Marks one cell, clipped to the canvas; ink wins over edge.
+    const auto mark = [&](int cx, int cy, uint8_t value) {
+        if (cx < 0 || cx >= cw || cy < 0 || cy >= ch) return;
+        uint8_t& cell = canvas[cy * cw + cx];
+        cell = std::max(cell, value);
+    };
 
     pen = 1;
     p = reinterpret_cast<const unsigned char*>(utf8);
@@ -225,15 +230,11 @@
         for (int yy = 0; yy < g.h; ++yy) {
             for (int xx = 0; xx < g.w; ++xx) {
                 if (!g.bits[yy * g.w + xx]) continue;
-                for (int ny = gy + yy - 1; ny <= gy + yy + 1; ++ny) {
-                    for (int nx = gx + xx - 1; nx <= gx + xx + 1; ++nx) {
-                        if (nx < 0 || nx >= cw || ny < 0 || ny >= ch) continue;
-                        uint8_t& cell = canvas[ny * cw + nx];
-                        if (cell == 0) cell = 1;
-                    }
+                const int cx = gx + xx, cy = gy + yy;
+                for (int ny = cy - 1; ny <= cy + 1; ++ny) {
+                    for (int nx = cx - 1; nx <= cx + 1; ++nx) mark(nx, ny, 1);
                 }
-                int cx = gx + xx, cy = gy + yy;
-                if (cx >= 0 && cx < cw && cy >= 0 && cy < ch) canvas[cy * cw + cx] = 2;
+                mark(cx, cy, 2);
             }
         }
         pen += g.advance;
